The highlight tests check a pass and a reset as separate calls, but not ZonemapGadget_ResetAndHighlight, which promises the same picture in one step. It may repaint only the areas that changed, so a mistake there would leave stale or doubly tinted pixels. Please cover it for a missing control, stacked passes, a repeated call, and areas that are moved, overlapping or cleared.

The present checks pin down the two-call route. After two calls of ZonemapGadget_Highlight, the pixel at (1, 1) is kGrey + 2 * kStep. ZonemapGadget_ResetImage brings it back to kGrey, and one more pass gives kBright. The comment there tells callers who want a single step to reset first. The control also offers ZonemapGadget_ResetAndHighlight, whose contract is to show what those two calls show. It has a shortcut: while the untinted picture is kept and one pass of the same tint is shown, it restores and tints just the areas that came or went. That shortcut can go wrong in ways the two separate calls cannot, so it deserves checks of its own here. Whether another test program already exercises it still has to be checked, but the equivalence belongs next to the accumulation test in any case.

The first case starts from two stacked passes, where the shortcut does not apply because more than one pass is shown. With a box from 0 to 3, the pixel at (1, 1) goes from kGrey + 2 * kStep to kBright, and the corner (0, 0) stays kGrey. I make the same call a second time, because it then starts from a single pass with an unchanged area list. A call that merely tinted again would give kGrey + 2 * kStep there, so expecting kBright both times separates the one-step procedure from a plain pass.

The second case follows the area list. I move the box to (10, 10) through the reference that the hit test returns, so it covers columns and rows 11 to 12. After the call, (1, 1) must be kGrey and (11, 11) must be kBright. Then I append a box at (11, 11) with the same extents, which covers 12 to 13. The pixel at (12, 12) lies in both boxes and is the interesting one: it is already tinted when the second box arrives, and it must still end at kBright, since one pass tints a pixel once. Clearing the list must turn all three sampled pixels back to kGrey, while the result stays 1 because the control exists.

I considered running the two-call route on a second control and comparing whole pictures. That would cover more pixels, but a fault common to both routes would pass unnoticed, and a failure would say less about what went wrong. Fixed expectations at a few chosen pixels are in keeping with the surrounding checks and name the exact step that is wrong.

Control 77 has no record, so ZonemapGadget_Highlight returns 0 for it, and the one-step call has to return 0 as well; that check fits beside the existing one. The comment on accumulation also needs to mention the one-step call, since resetting separately is not the only way to get a single step. The new cases read the stored image through Pixel, as the accumulation test does, so they say nothing about what reaches the screen. No existing expectation changes.

@@ -35,6 +35,7 @@
 
 TEST_F(Highlight, NeedsARecord) {
   EXPECT_EQ(ZonemapGadget_Highlight(77, kId), 0);
+  EXPECT_EQ(ZonemapGadget_ResetAndHighlight(77, kId), 0);
   // Without a record the hit test reports a null area and index -1, the same as a miss.
   const ZonemapHit hit = ZonemapGadget_AreaAt(77, kId, 5, 5);
   EXPECT_EQ(hit.area, nullptr);
@@ -63,12 +64,42 @@
   ZonemapGadget_Highlight(kGadget, kId);
   ZonemapGadget_Highlight(kGadget, kId);
   // A pass changes the stored image in place, so a second one adds a step to pixels already
-  // brightened. Callers wanting a single step must reset first.
+  // brightened. Callers wanting a single step must reset first, with ZonemapGadget_ResetImage or
+  // in one call with ZonemapGadget_ResetAndHighlight.
   EXPECT_EQ(Pixel(1, 1), kGrey + 2 * kStep);  // two passes
   ZonemapGadget_ResetImage(kGadget);
   EXPECT_EQ(Pixel(1, 1), kGrey);
   ZonemapGadget_Highlight(kGadget, kId);
   EXPECT_EQ(Pixel(1, 1), kBright);
+}
+
+TEST_F(Highlight, ResetAndHighlightShowsASinglePass) {
+  ZonemapGadget_AddArea(kGadget, kId, 0, 0, 3, 3, kZonemapBox, kZonemapDefaultRadius);
+  ZonemapGadget_Highlight(kGadget, kId);
+  ZonemapGadget_Highlight(kGadget, kId);
+  // The first call starts from two stacked passes, the second from the single pass it left.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(ZonemapGadget_ResetAndHighlight(kGadget, kId), 1);
+    EXPECT_EQ(Pixel(1, 1), kBright);
+    EXPECT_EQ(Pixel(0, 0), kGrey);
+  }
+}
+
+TEST_F(Highlight, ResetAndHighlightFollowsTheAreaList) {
+  ZonemapGadget_AddArea(kGadget, kId, 0, 0, 3, 3, kZonemapBox, kZonemapDefaultRadius);
+  ZonemapGadget_ResetAndHighlight(kGadget, kId);
+  // Moved, the box covers (11..12, 11..12) and no longer (1, 1).
+  ASSERT_EQ(ZonemapGadget_MoveArea(ZonemapGadget_AreaAt(kGadget, kId, 1, 1).area, 10, 10), 1);
+  ZonemapGadget_ResetAndHighlight(kGadget, kId);
+  EXPECT_EQ(Pixel(1, 1), kGrey);
+  EXPECT_EQ(Pixel(11, 11), kBright);
+  // A second box covers (12..13, 12..13): (12, 12) lies in both and is still tinted once.
+  ZonemapGadget_AddArea(kGadget, kId, 11, 11, 3, 3, kZonemapBox, kZonemapDefaultRadius);
+  ZonemapGadget_ResetAndHighlight(kGadget, kId);
+  for (int at : {11, 12, 13}) EXPECT_EQ(Pixel(at, at), kBright) << at;
+  ZonemapGadget_ClearAreas();
+  EXPECT_EQ(ZonemapGadget_ResetAndHighlight(kGadget, kId), 1);
+  for (int at : {11, 12, 13}) EXPECT_EQ(Pixel(at, at), kGrey) << at;
 }
 
 TEST_F(Highlight, AnEmptyListTintsNothing) {
